The office workflow tests check only the registration each flow works on. A save, closing or taking in charge that also altered the iter rows of another practice, or of area 002's practice with the same number, would mostly go unnoticed. The searches and desk buttons are not checked for writes at all.

Each flow should state which practices its work changes in the movements, recipients and pending deliveries of both areas. The views should be shown to change none. Also cover an assignment whose recipients are changed in the window but not saved. All of this should run on both the file and the server register.

The tests in FlussoUffici share one small register on purpose: two practices are moved in the same second, and area 002 has a practice numbered like one of area 001. That arrangement catches statements that select too many rows. Most of the checks, however, look only at the registration the flow works on. After the accounts office's assignment is saved again, the test reads the recipients and deliveries of 20250040001 and the ProtocolliAssegnati_Competenza rows of that same number.

So a query that is too broad can do damage the tests do not see. Suppose the save of 20250040001 also deleted the recipient row of 20250040003. Today destinatari(n) still answers "IGIEN:0:1,RAG:0:1,UPROT:0:2", the deliveries still end with ",RAG:0:101", and the test passes. The closing test is a little wider because it lists every movement of type 5 in both areas, but it says nothing about recipients, pending deliveries or the other kinds of movement.

The read-only flows have the same gap in another form. The iter search, the passed-on view and the desk's refused buttons check what the window shows or which messages it gives. None of them checks that the register is left as it was.

I could add one more query per test for the neighbour I happen to suspect. That only guards against mistakes I have already thought of, and it repeats SQL in seven places. I prefer to read the three iter tables completely once in SetUp, read them again at the end of the flow, and have the test name the registrations whose rows differ. An exact list pins two things at once: the expected practice has changed, and no other practice of the iter tables has.

The key for a registration has to be area, type and number together. If I grouped by number alone, 20250040002 of area 001 and 20250040002 of area 002 would share an entry, and a failure could not say which area was hit. The closing test already concatenates Tab_Ente, Tab_TipoProtocollo and Tab_NumeroProtocollo into texts such as "001E20250040001", so I use the same form.

Null needs care. Tab_DataEvasione and Tab_DataChiusuraProcedimento are Null in many movements, a Null in a || concatenation makes the whole text Null, and both string_agg and group_concat skip Null values. Such a row would vanish from the reading without any error. I therefore wrap every column in COALESCE over a CAST to TEXT. The cast matters because a date column on the server may not accept an ordinary text as its replacement value, and the same expression is valid on the file as well.

The rows are read through elenco, which already chooses between the server and the file. It joins with a comma, and an annotation may contain a comma, so the joined text could not be split back reliably. I give elenco an optional separator that defaults to ",", so the existing callers get the same text as today. The new reading passes the control character 0x1e, which I do not expect in any note.

The first reading belongs at the end of SetUp, after the block that switches TabellaSet and PathProtocollo to the server. By then the server member is set, so elenco reads the register the forms will use. Each flow then needs only one extra check, and no test can forget to take its starting state.

The expected lists follow from what the tests already establish. The repeated save changes 20250040001, because its recipients differ afterwards. Taking delivery 105 in charge changes 20250040004, and so does the save with the postponed deadline, since it adds the personnel office. With the imagined stray delete, the first list would become 001E20250040001 and 001E20250040003, and the check would fail with the affected practice named.

For the corrected closing I expect 001E20250040001, which gains the closing, and 001E20250040003, which loses it. The closing note is an outgoing registration, and I do not want this test to decide whether the program may keep a movement for it. I therefore compare only the incoming registrations there, which are the practices. Area 002's 20250040002 is incoming too, so it stays covered.

The assignment window deserves a case of its own. According to its header it sends the whole assignment in one call when it saves, so removing one office and adding another must leave the register alone until then. The new case makes the same two changes as the existing save test, checks that the window lists IGIEN and UPROT, that no message appears and that no registration has changed. It then opens a fresh window and expects PERS and UPROT again. The steps on the list move into a shared helper so that both cases really perform the same changes.

Because many checks now rest on the comparison, the comparison needs a test too. If it lost rows, it would report "nothing changed" and every flow would look clean. I compare the number of rows it holds with count(*) of the three tables, which would reveal a row dropped because of a Null. I also pin a few counts from the inserted data: 20250040001 has two movements, three recipients and two deliveries, which makes 7 rows. Area 001's 20250040002 has 3 rows, area 002's has 1, and the closing note has none.

The same test feeds the comparison an altered copy in memory: one registration gets an extra row, one is erased and one appears that was not there. All three must be named, and comparing the reading with itself must name none. Working on a copy avoids having to write to the register outside the program, and it runs identically for both parameters.

The cost is two readings of three small tables per test, which seems acceptable for this fixture. The comparison covers movements, recipients and pending deliveries; the postponed deadline keeps its own check on Tab_DataEvasione. Every existing expectation stays as it is, so the new checks only add to what the suite already demands.

@@ -17,6 +17,9 @@
 #include "workflow/frmriepiloghiiter.h"
 #include "workflow/frmspediti.h"
 #include "workflow/registrazioni.h"
+
+#include <map>
+#include <vector>
 
 using namespace velmo;
 using namespace velmo::workflow;
@@ -98,6 +101,7 @@
             core::TabellaSet(0, 1) = server->connection();
             core::gConfig.PathProtocollo = server->connection();
         }
+        inizio = fotografa();
     }
     void TearDown() override
     {
@@ -108,12 +112,16 @@
     }
 
     // The values of `espressione` over `resto` ("FROM ... WHERE ..."), sorted and joined
-    // with ",", read where the register is.
-    QString elenco(const QString& espressione, const QString& resto) const
-    {
-        const QString r = server ? server->query(QStringLiteral("SELECT string_agg(x, ',' ORDER BY x) FROM (SELECT ")
-                                                 + espressione + QStringLiteral(" AS x ") + resto + QStringLiteral(") s"))
-                                 : leggi(QStringLiteral("SELECT group_concat(x, ',') FROM (SELECT ") + espressione
+    // with `separatore`, read where the register is.
+    QString elenco(const QString& espressione, const QString& resto,
+                   const QString& separatore = QStringLiteral(",")) const
+    {
+        const QString uniti = QStringLiteral("x, '") + separatore + u'\'';
+        const QString r = server ? server->query(QStringLiteral("SELECT string_agg(") + uniti
+                                                 + QStringLiteral(" ORDER BY x) FROM (SELECT ") + espressione
+                                                 + QStringLiteral(" AS x ") + resto + QStringLiteral(") s"))
+                                 : leggi(QStringLiteral("SELECT group_concat(") + uniti
+                                         + QStringLiteral(") FROM (SELECT ") + espressione
                                          + QStringLiteral(" AS x ") + resto + QStringLiteral(" ORDER BY 1)"));
         return r == u"<null>" ? QString() : r;
     }
@@ -131,6 +139,83 @@
         return elenco(QStringLiteral("Tab_UfficioDestinatario || ':' || Tab_Componente || ':' || Tab_progressivo"),
                       QStringLiteral("FROM Tab_Iter_Trasmissioni WHERE Tab_Ente = '001' AND Tab_NumeroProtocollo = '")
                           + numero + u'\'');
+    }
+
+    // An iter table with its columns after area, type and number.
+    struct TabellaIter {
+        QString nome;
+        QStringList colonne;
+    };
+    static std::vector<TabellaIter> tabelleIter()
+    {
+        return {
+            {"Tab_Iter_Documento",
+             {"Tab_DataSerialeMov", "Tab_TipoMovimento", "Tab_Ufficio", "Tab_CodiceOpe", "Tab_Annotazioni",
+              "Tab_InCarico", "Tab_DataEvasione", "Tab_ProtoEvasione", "Tab_DataChiusuraProcedimento"}},
+            {"Tab_Iter_Destinatari",
+             {"Tab_DataSerialeMov", "Tab_UfficioDestinatario", "Tab_Componente", "Tab_TipoAssegnazione",
+              "Tab_DataEffettivaAssegnazione", "Tab_Annotazioni"}},
+            {"Tab_Iter_Trasmissioni",
+             {"Tab_DataSerialeMov", "Tab_UfficioDestinatario", "Tab_Componente", "Tab_progressivo"}},
+        };
+    }
+    // A column as text, also when it is Null: one Null would drop the whole row from `elenco`.
+    static QString campo(const QString& colonna)
+    {
+        return QStringLiteral("COALESCE(CAST(") + colonna + QStringLiteral(" AS TEXT), '<null>')");
+    }
+
+    // The rows of the iter tables by registration: area, type and number together
+    // ("001E20250040001"), since the two areas number one practice alike.
+    using Fotografia = std::map<QString, QStringList>;
+    Fotografia fotografa() const
+    {
+        // The notes may hold commas.
+        const QString separatore = QStringLiteral("\x1e");
+        Fotografia foto;
+        for (const TabellaIter& t : tabelleIter()) {
+            QString riga = campo(QStringLiteral("Tab_Ente")) + QStringLiteral(" || ")
+                           + campo(QStringLiteral("Tab_TipoProtocollo")) + QStringLiteral(" || ")
+                           + campo(QStringLiteral("Tab_NumeroProtocollo")) + QStringLiteral(" || '|") + t.nome + u'\'';
+            for (const QString& c : t.colonne)
+                riga += QStringLiteral(" || '|' || ") + campo(c);
+            const QString testo = elenco(riga, QStringLiteral("FROM ") + t.nome, separatore);
+            for (const QString& r : testo.split(separatore, Qt::SkipEmptyParts))
+                foto[r.section(u'|', 0, 0)] << r;
+        }
+        return foto;
+    }
+    // The registrations whose rows differ between two photographs, sorted.
+    static QStringList differenze(const Fotografia& prima, const Fotografia& dopo)
+    {
+        QStringList out;
+        for (const auto& voce : prima) {
+            const auto it = dopo.find(voce.first);
+            if (it == dopo.end() || it->second != voce.second)
+                out << voce.first;
+        }
+        for (const auto& voce : dopo)
+            if (prima.find(voce.first) == prima.end())
+                out << voce.first;
+        out.sort();
+        return out;
+    }
+    // The registrations of either area whose iter rows have changed since SetUp.
+    QStringList toccate() const { return differenze(inizio, fotografa()); }
+    Fotografia inizio;
+
+    // In the window of 40001: takes the personnel office off the list and puts an office of
+    // another department on it.
+    static void cambiaDestinatari(FrmAssegna& f)
+    {
+        for (int i = 1; i <= f.Lwdestinatari->listItems().count(); ++i)
+            f.Lwdestinatari->listItems().item(i)->setChecked(f.Lwdestinatari->listItems().item(i)->subItem(3) == u"PERS");
+        f.Command2_Click();
+        scegli(f.CboDip, QStringLiteral("SAN"));
+        f.CboDip_Click();
+        scegli(f.cboUff, QStringLiteral("IGIEN"));
+        f.cboUff_Click();
+        f.Command1_Click();
     }
 
     template <class F>
@@ -178,14 +263,7 @@
     // As the registration form opens it for a registration of another department and office.
     auto& f = apriAssegna(n, QStringLiteral("02/06/2025"), QStringLiteral("AMM"), QStringLiteral("RAG"));
     ASSERT_EQ(f.Lwdestinatari->listItems().count(), 2);
-    for (int i = 1; i <= 2; ++i)
-        f.Lwdestinatari->listItems().item(i)->setChecked(f.Lwdestinatari->listItems().item(i)->subItem(3) == u"PERS");
-    f.Command2_Click();
-    scegli(f.CboDip, QStringLiteral("SAN"));
-    f.CboDip_Click();
-    scegli(f.cboUff, QStringLiteral("IGIEN"));
-    f.cboUff_Click();
-    f.Command1_Click();
+    cambiaDestinatari(f);
     f.cmdRegistraSped_Click();
     ASSERT_EQ(messaggi(), QStringList{MsgAssegnazioneFatta});
 
@@ -197,6 +275,32 @@
     EXPECT_EQ(elenco(QStringLiteral("Tab_Ufficio"),
                      QStringLiteral("FROM ProtocolliAssegnati_Competenza WHERE Tab_NumeroProtocollo = '") + n + u'\''),
               QStringLiteral("IGIEN,RAG"));
+    EXPECT_EQ(toccate(), QStringList{"001E20250040001"});
+}
+
+// The recipients changed in the window and not saved: the register stays as it was, and the
+// window opened again lists the recipients it listed before.
+TEST_P(FlussoUffici, AnAssignmentNotSavedLeavesTheRegisterAsItWas)
+{
+    const auto apri = [this]() -> FrmAssegna& {
+        return apriAssegna(QStringLiteral("20250040001"), QStringLiteral("02/06/2025"), QStringLiteral("AMM"),
+                           QStringLiteral("RAG"));
+    };
+    const auto uffici = [](const FrmAssegna& f) {
+        QStringList out;
+        for (int i = 1; i <= f.Lwdestinatari->listItems().count(); ++i)
+            out << f.Lwdestinatari->listItems().item(i)->subItem(3);
+        out.sort();
+        return out;
+    };
+    auto& f = apri();
+    ASSERT_EQ(uffici(f), (QStringList{"PERS", "UPROT"}));
+    cambiaDestinatari(f);
+    EXPECT_EQ(uffici(f), (QStringList{"IGIEN", "UPROT"}));
+    EXPECT_EQ(messaggi(), QStringList());
+    EXPECT_EQ(toccate(), QStringList());
+    forma.reset();
+    EXPECT_EQ(uffici(apri()), (QStringList{"PERS", "UPROT"}));
 }
 
 // Opened on its note, a closing is corrected onto a practice typed by hand: the closing
@@ -215,6 +319,8 @@
     EXPECT_EQ(elenco(QStringLiteral("Tab_Ente || Tab_TipoProtocollo || Tab_NumeroProtocollo || ' ' || Tab_DataSerialeMov"),
                      QStringLiteral("FROM Tab_Iter_Documento WHERE Tab_TipoMovimento = 5")),
               QStringLiteral("001E20250040001 20250608100000,002E20250040002 20250607100000"));
+    // Of the practices (incoming), only the two of the correction change.
+    EXPECT_EQ(toccate().filter(QStringLiteral("E2025")), (QStringList{"001E20250040001", "001E20250040003"}));
 }
 
 // The iter search by receiving office lists what that office received, not the
@@ -237,6 +343,7 @@
     };
     EXPECT_EQ(cerca(QStringLiteral("RAG - Ragioneria")), (QStringList{"40004", "40002", "40001"}));
     EXPECT_EQ(cerca(QStringLiteral("PERS - Gestione del Personale")), (QStringList{"40003", "40001"}));
+    EXPECT_EQ(toccate(), QStringList());
 }
 
 // The passed-on view of OPER7 keeps a document whose number another area has closed.
@@ -253,6 +360,7 @@
     for (int i = 1; i <= f.lswUscita->listItems().count(); ++i)
         numeri << f.lswUscita->listItems().item(i)->subItem(1);
     EXPECT_EQ(numeri, (QStringList{"20250040002", "20250020881"}));
+    EXPECT_EQ(toccate(), QStringList());
 }
 
 // After "Visualizza" has cleared the detail, "Invia E-Mail" and "Acquisisci" refuse like
@@ -278,6 +386,7 @@
     f->btnTB_Click(6);
     EXPECT_EQ(messaggi(), (QStringList{MsgSelezionare, MsgSelezionare}));
     EXPECT_TRUE(aperte.isEmpty()) << aperte.join(u',').toStdString();
+    EXPECT_EQ(toccate(), QStringList());
 }
 
 // A movement to the accounts office and to its person Conti Marco: OPER7 sees each delivery
@@ -304,6 +413,7 @@
     ASSERT_EQ(messaggi(), QStringList{QStringLiteral("Operazione effettuata.")});
     EXPECT_EQ(consegne(QStringLiteral("20250040004")), QStringLiteral("RAG:0:104"));
     EXPECT_EQ(righe(), QStringList{"104|Trasmesso per Copia Conoscenza"});
+    EXPECT_EQ(toccate(), QStringList{"001E20250040004"});
 }
 
 // A postponed deadline stays locked in the assignment window, also after the group panel
@@ -329,6 +439,38 @@
                                  "'20250040004' AND Tab_TipoMovimento = 4")),
               QStringLiteral("2025-07-15 00:00:00"));
     EXPECT_EQ(destinatari(QStringLiteral("20250040004")), QStringLiteral("PERS:0:1,RAG:0:2,RAG:1:1"));
+    EXPECT_EQ(toccate(), QStringList{"001E20250040004"});
+}
+
+// What the checks on the touched registrations rest on: the photograph holds every row of
+// the iter tables, also one with Null columns, keeps the two areas apart, and a row added,
+// a registration gone and a new one are all told.
+TEST_P(FlussoUffici, ThePhotographHoldsEveryIterRowByAreaAndNumber)
+{
+    int fotografate = 0;
+    for (const auto& voce : inizio)
+        fotografate += int(voce.second.size());
+    int registrate = 0;
+    for (const TabellaIter& t : tabelleIter())
+        registrate += qui(QStringLiteral("SELECT count(*) FROM ") + t.nome).toInt();
+    EXPECT_EQ(fotografate, registrate);
+
+    const auto quante = [this](const QString& registrazione) {
+        const auto it = inizio.find(registrazione);
+        return it == inizio.end() ? 0 : int(it->second.size());
+    };
+    // Movements, recipients and deliveries together.
+    EXPECT_EQ(quante(QStringLiteral("001E20250040001")), 7);
+    EXPECT_EQ(quante(QStringLiteral("001E20250040002")), 3);
+    EXPECT_EQ(quante(QStringLiteral("002E20250040002")), 1);
+    EXPECT_EQ(quante(QStringLiteral("001U20250040005")), 0);
+
+    Fotografia altra = inizio;
+    altra[QStringLiteral("002E20250040002")] << QStringLiteral("riga in più");
+    altra.erase(QStringLiteral("001E20250040003"));
+    altra[QStringLiteral("001U20250040005")] << QStringLiteral("riga nuova");
+    EXPECT_EQ(differenze(inizio, altra), (QStringList{"001E20250040003", "001U20250040005", "002E20250040002"}));
+    EXPECT_EQ(differenze(inizio, inizio), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Registri, FlussoUffici, ::testing::Values(Registro::File, Registro::Server),
